Bitmap assets that are much larger than the size they are asked for come out rough. Thin strokes break up or vanish, and edges look jagged, although smooth scaling is switched on. This shows most in small places such as the menu bar logo, which is requested at 18x18 with a ratio of 2. A bitmap that is scaled down should take all of its source pixels into account, so that fine detail fades evenly instead of dropping out. Position and proportions on the transparent background must stay as they are, as must SVG drawing and the enlarging of small bitmaps.

The bitmap half of render() reads the file at its full resolution, computes a centred rectangle with the right proportions, and passes the full image to painter.drawImage(). The painter then does all of the scaling. SmoothPixmapTransform is set, which looks sufficient, but that hint only selects bilinear filtering: each drawn pixel blends at most four neighbouring source pixels. This works for enlarging and for mild reduction. Once the image shrinks below half its size, some source pixels contribute to no drawn pixel at all.

The menu bar asks for its logo at 18x18 with a ratio of 2, so the pixmap has 36x36 device pixels. Suppose the source is a 720x720 white image with a black vertical line one pixel wide. Each drawn pixel stands for a block of 20x20 source pixels, which is 400 pixels, and at most four of them are read. If the line is at column 100, the nearest samples fall around columns 109 and 110, so the line disappears and that drawn column is plain white, 255. If the line is at column 109 instead, it gets about half of the weight and comes out near 128. A shift of nine source pixels decides between no line and a strong one, and that is why strokes look broken.

The remedy is to average the image down to the number of device pixels it will occupy before the painter sees it. QImage::scaled() with Qt::SmoothTransformation does that, because it weighs the whole source area behind each result pixel. In the same example both line positions give about 242, which is 19 white columns out of 20. The painter then receives a 36x36 image for a place of 36x36 device pixels and has nothing left to scale.

The target size has to be in device pixels, not logical units. Reducing to 18x18 at a ratio of 2 would make the painter enlarge the result again and blur it, so I multiply the fitted size by dpr. The fitted rectangle is now needed twice, once for its size and once for drawing. The SVG branch does the same fitting and centring arithmetic, so I move it into fittedRect() and let both branches call it. The arithmetic itself is unchanged: 100x50 content in a 24x24 box still becomes 24x12 and starts at y = 6.

I also consider QImageReader::setScaledSize(), which would scale while decoding. It needs the image dimensions before read() in order to keep the proportions, and not every format handler can report them in advance. Working on the decoded image depends on nothing but the existing null check. It costs one extra scaling pass per render, which seems acceptable for assets of this kind.

Two limits matter in reducedTo(). A very flat image, say 1000x10 in a 24x24 box at a ratio of 1, has a fitted height of 0.24, which rounds to 0, and scaled() returns a null image for an empty size. The size is therefore at least one pixel each way. It is also bounded by the image's own size, so a 16x16 image in a 24x24 box is returned untouched and the painter enlarges it exactly as it does now. A 48x48 image for 24x24 at a ratio of 2 already matches and is not scaled either.

When the fitted size is not a whole number of device pixels, the reduced image is rounded and the painter still makes a small adjustment. A 100x75 image in an 18x18 box at a ratio of 1 fits as 18x13.5 and is reduced to 18x14, then drawn into 13.5 rows. That is a slight softening, far inside the range that bilinear filtering handles. I prefer it to snapping the rectangle to whole pixels, because snapping would move pictures that sit correctly today.

A test should use a bitmap with a known fine pattern, such as single dark lines at different columns, reduce it by a large factor, and check that each line leaves a similar faint trace. It should also pin down the flat image, which must still leave visible pixels, and an enlarged 16x16 image, which must still fill its box. The existing check on AppLogo at 32x32 should hold, since the covered area does not change.

@@ -3,7 +3,8 @@
  * centred on a transparent square or rectangle of the asked size, and image() joins the two with a
  * cache. A null pixmap means failure at either step, and imageOrSymbol() relies on that to fall
  * back to a symbol. The path is looked up before the cache, so disabling the catalogue also hides
- * images that are already cached.
+ * images that are already cached. A bitmap larger than its place is averaged down before it is
+ * drawn, because the painter alone would skip most of its pixels.
  */
 #include "platform/Assets.h"
 
@@ -42,6 +43,29 @@
     return {};
 }
 
+// The largest rectangle with the proportions of the content that fits the box, centred in it.
+// A 100x50 drawing in a 24x24 box becomes 24x12 and starts at y = 6.
+QRectF fittedRect(QSizeF content, const QRectF& box)
+{
+    content.scale(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.center().x() - content.width() / 2, box.center().y() - content.height() / 2,
+                  content.width(), content.height());
+}
+
+// SmoothPixmapTransform blends at most four neighbouring source pixels into each drawn pixel. Below
+// half size it skips the pixels in between, and thin strokes break up or vanish. A smooth
+// QImage::scaled() averages all of them instead.
+QImage reducedTo(const QImage& image, QSizeF devicePixels)
+{
+    // At least one pixel each way: a 1000x10 image in a 24x24 box is only 0.24 high, and scaling to
+    // an empty size gives a null image. Never more than the image has: enlarging is left to the
+    // painter.
+    const QSize pixels = devicePixels.toSize().expandedTo(QSize(1, 1)).boundedTo(image.size());
+    if (pixels == image.size())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QPixmap render(const QString& path, QSize size, qreal dpr)
 {
     // The size is in logical units: 24x24 at a ratio of 2 allocates 48x48 pixels. The ratio is set
@@ -57,24 +81,17 @@
         QSvgRenderer renderer(path);
         if (!renderer.isValid())
             return {};
-        QSizeF content = renderer.defaultSize();
-        // A 100x50 drawing in a 24x24 box becomes 24x12 and starts at y = 6.
-        content.scale(rect.size(), Qt::KeepAspectRatio);
-        renderer.render(&painter,
-                        QRectF(rect.center().x() - content.width() / 2, rect.center().y() - content.height() / 2,
-                               content.width(), content.height()));
+        renderer.render(&painter, fittedRect(renderer.defaultSize(), rect));
         return pixmap;
     }
     QImageReader reader(path);
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    QSizeF content = image.size();
     // This enlarges too: a 16x16 image fills a 24x24 box.
-    content.scale(rect.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(rect.center().x() - content.width() / 2, rect.center().y() - content.height() / 2,
-                             content.width(), content.height()),
-                      image);
+    const QRectF target = fittedRect(image.size(), rect);
+    // The target is in logical units, while the reduction has to match the pixels really drawn.
+    painter.drawImage(target, reducedTo(image, target.size() * dpr));
     return pixmap;
 }
 } // namespace
